Finding a translation file is harder to follow than it should be. The search through Qt's folders is spelled out inside Install, while the program's own translation goes through a helper that knows a single folder. That helper also mixes shortening the language name with loading, in an endless loop with two ways out.

Please simplify this so that both translations are found by the same search and the order of names tried can be read on its own. It is a pure cleanup: the translations chosen, their order of installation and the returned language must stay the same.

Load does two jobs in one loop today. It builds a name from the stem and the language, tries it in one folder, and then cuts the name at its last underscore for another try. The loop is a for (;;) that ends either by returning the translator or by a break when the cut reaches the stem. To learn which names are tried, a reader has to follow the truncation and the loading at the same time.

The second awkwardness is in Install. The program's own translation lives in one folder, so a single call to Load is enough for it. Qt's translation may live in any of several folders, and because Load accepts only one, Install wraps the second call in its own loop, with an if that installs and a break that stops. So the rule that the first suitable folder wins sits in the caller, three levels deep, although it is part of finding a file.

I want Load to take the list of folders. Install then asks for setup with a list holding only programFolder, and for qtbase with qtFolders, and what remains of the inner loop is one condition and one installTranslator call. I considered a separate helper just for the Qt folders, but it would be a second search around the first one. Giving Load the list removes the special case instead of moving it.

The names go into a small function, Names, which returns them from the most specific to the language alone. Its loop condition is that the name is still longer than the stem. That is equivalent to the present test on cut: the present code continues only when cut is greater than stem.size(), and after truncation the length of the name is exactly cut. The separator placed right after the stem guarantees that lastIndexOf finds an underscore, so truncate never receives a negative position there.

For "de-DE" and the stem setup, the present loop offers setup_de_DE, finds cut at 8, which is greater than 5, shortens the name to setup_de, and then finds cut at 5 and breaks if that name fails too. Names yields setup_de_DE and setup_de, and then stops because the remaining name has length 5. For plain "de" both versions offer setup_de alone. Even an empty language gives the same single name, setup_, before and after.

The nesting order of the new loops matters. Suppose the first Qt folder holds only qtbase_de.qm and the second holds qtbase_de_DE.qm. Today Load exhausts the names in the first folder before Install moves on, so qtbase_de.qm from the first folder is installed. I therefore keep folders in the outer loop and names in the inner one. The reverse nesting could let a more specific name in a later folder win, which would be a change of behaviour.

One translator object now serves all folders of a search, where a new one is created per folder today. That is safe because the present loop already calls load repeatedly on the same object, and each load discards what the object held before. The load call keeps its arguments, including the QString() that leaves QTranslator's own delimiter handling at its default, and the isEmpty check stays beside it. With an empty folder list Load creates a translator, deletes it and returns null, so nothing is installed for Qt, as today. In Install, the continue for a missing own translation still comes before the Qt search, and qt is still installed before own.

Neither signature of Install changes, so main.cpp and the tests compile as they are. The tests already call it with "de-DE", with a different program folder and with a Qt folder list of one temporary folder. A useful further case would pass two Qt folders, the first without a qtbase file, and check that the translation from the second is in effect. Another could put the less specific file in the first folder and the more specific one in the second, to pin down that folder order takes precedence over name order.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// A translation named stem_<language> from the folder, "de_DE" falling back
-// to "de"; null where there is none or it cannot be read.
+// The names to try for a translation, stem_<language> first, "de_DE" falling
+// back to "de": down to the language alone, never the bare stem.
+QStringList Names(const QString &stem, const QString &language)
+{
+    QString name = stem + QLatin1Char('_') + language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    while (name.size() > stem.size()) {
+        names << name;
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
+}
+
+// The translation of the language from the first of the folders that holds
+// one under any of its names; null where there is none or it cannot be read.
 QTranslator *Load(QCoreApplication &application, const QString &stem, const QString &language,
-                  const QString &folder)
+                  const QStringList &folders)
 {
     auto *translator = new QTranslator(&application);
-    QString name = stem + QLatin1Char('_') + language;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Down to the language alone, never to the bare stem.
-    for (;;) {
-        if (translator->load(name, folder, QString(), QStringLiteral(".qm")) && !translator->isEmpty())
-            return translator;
-        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut <= stem.size())
-            break;
-        name.truncate(cut);
+    const QStringList names = Names(stem, language);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder, QString(), QStringLiteral(".qm")) && !translator->isEmpty())
+                return translator;
+        }
     }
     delete translator;
     return nullptr;
@@ -48,15 +58,11 @@
         // who prefers English to German reads English.
         if (QLocale(language).language() == QLocale::English)
             return QString();
-        QTranslator *own = Load(application, QStringLiteral("setup"), language, programFolder);
+        QTranslator *own = Load(application, QStringLiteral("setup"), language, { programFolder });
         if (!own)
             continue;
-        for (const QString &folder : qtFolders) {
-            if (QTranslator *qt = Load(application, QStringLiteral("qtbase"), language, folder)) {
-                QCoreApplication::installTranslator(qt);
-                break;
-            }
-        }
+        if (QTranslator *qt = Load(application, QStringLiteral("qtbase"), language, qtFolders))
+            QCoreApplication::installTranslator(qt);
         QCoreApplication::installTranslator(own);
         return own->language();
     }
